In a least-squares problem, residuals often share a factor built from Parameters and constants alone, such as a common scale. Such a factor has a zero derivative with respect to every unknown, yet today a residual that reads it after an earlier residual did is compiled into a Function of its own, and each residual's search for its unknowns walks the factor again.

Treat these factors as constants in both places, so that sharing one no longer forces a separate compilation. Also zero each lane that a residual's reverse pass reads from outside once per pass, however often it is read. Jacobian values and pattern must not change. Residuals that share an expression of the unknowns stay compiled separately.

The `BlockJacobian` constructor has two ways to produce a block's rows. If the block's instructions form one range of the tape that stands alone, it records a range for a reverse pass. Otherwise it compiles a separate `Function` for that output over its unknowns. The test for standing alone looks at every operand whose lane is below the range's first result. A lane below `leaves` is accepted, and a lane at or above `leaves` sets `swept` to false because it is a result of an earlier block's walk.

That test is stricter than the derivative requires. An earlier result matters only if an adjoint has to continue through it to an unknown. When the result is computed from Parameters and constants alone, its adjoint leads to no column of the Jacobian, so it can be dropped exactly as a Parameter's adjoint is. The present code has no notion of this difference. Every result from before the range counts as an obstacle.

A small example shows the cost. Take unknowns `x0` and `x1` of one lane each in lanes 0 and 1, a Parameter `p` in lane 2, and outputs `exp(p) * x0` and `exp(p) * x1`. The first result has lane 3, so `leaves` is 3. The tape computes `exp(p)` into lane 3, the first output into lane 4 and the second into lane 5. Block 0 owns instructions 0 and 1 and is swept. Block 1 owns only instruction 2, whose operand lane 3 is below 5 but not below 3, so `swept` becomes false and a `Function` is compiled for it.

With the new rule, lane 3 is known not to depend on an input, so block 1 keeps its range, from instruction 2 up to 3, and lists lanes 3 and 1 for zeroing. If `p` is 0, lane 3 holds 1. Seeding lane 5 with 1 then gives 1 in the adjoint of lane 1, which is the derivative that the separate `Function` gives as well. In this problem the number of separately compiled blocks goes from one to zero.

To make the distinction I need to know which nodes depend on the inputs. Results' lanes ascend along the tape and operands come before their readers, so one forward walk is enough. The input lanes start as varying, the constants' and Parameters' lanes do not, and a result varies when any of its operands does. `varying_lanes` computes this once, indexed by the lane at which each node starts, which is also how instructions name their operands.

The same information helps `ResidualBlocks`. Its `visit` pushes every instruction below an output that the current block has not yet seen, including whole sub-expressions that cannot end at an unknown. The stamp only prevents repeats within one output, so a shared factor is walked again for each output that reads it. Pushing only varying instructions leaves `reached` with the same indices, because the skipped instructions have no input beneath them. Since `reached` is sorted afterwards, the order of visits does not matter either.

I considered going further and sweeping blocks that share an expression of the unknowns, by running several ranges for one block. I am not doing that. `BlockJacobian` promises the numbers of the block's own compiled `Function` bit for bit, and that rests on the same instructions in the same order. Within an earlier block, the shared instructions may be ordered differently from how the later block's own walk would order them, so contributions to one adjoint could be added in another order. Those blocks therefore still get their own `Function`.

The argument does hold for a factor that does not vary. Leaving its instructions out of a depth-first tape does not change the relative order of the others, and none of the omitted ones writes an adjoint that ends in a column. The value of the factor comes from the forward pass over the whole tape, which reads the Parameters at their current values, so changing `p` between calls is still respected.

There is one trap in running a range that reads the result just before it. The tape marks a `Multiply1` followed by an `Add1` that reads its product, and one row's passes run the two as a single step. With outputs `p * q` and `p * q + x0`, the second block's range would begin at the `Add1`, and the joined step would reach back to an instruction outside the range. The current test never meets this, because a read of an earlier result already rules the block out. The new one checks the first instruction's `pair` bits and leaves such a block to its own `Function`.

I check the `pair` bits rather than whether the first instruction reads the preceding result at all. The wider test would also reject the plain product `p_factor * x0` placed directly after an output that is `p_factor` itself, and that range is safe. The check includes the reader bits for the three-step joins too. The tape's description gives those joins only to the forward pass, so this part is cautious rather than strictly necessary.

The list of lanes to zero needs attention as well, since shared factors are added to it. Today the loop appends an operand's lanes each time an instruction reads it. For a block computing `x0 * x0 * x0`, lane 0 is appended three times, and `sweep` writes zero to it three times for each output lane. I keep a stamp per lane with the number of the range that last listed it, so the lane is appended once. The zeros written are the same, so the adjoints at the start of a pass are too.

I put cutting the tape into blocks and scanning a range into a local class, `TapeBlocks`, and pass it the instruction vector and lane counts from the constructor. That keeps access to `Function`'s private members inside the class that already has it, and the header needs no new member. The old check `at >= leaves` disappears, because `code_[end_].out <= at` already implies it: no result has a lane below the first one. The bound comparing `row_count` with `row_width` stays, so a block with more lanes than unknown lanes is still compiled separately, and a block that reaches no unknown is still not swept.

A caller can notice one thing: `compiled_blocks()` returns a smaller number for problems with shared factors of this kind. The class comment on `BlockJacobian` says that a block sharing a sub-expression is compiled on its own. That remains right for expressions of the unknowns, but it is now broader than the rule and deserves a rewording when the header is next touched. A problem in which every block used to be compiled may also start to run the whole-tape forward pass, which a residual evaluation at the same point may already have done.

Tests should pin the example with `exp(p)`: no separately compiled block, and rows bitwise equal to those of each output's own `Function`, before and after `set_value` on `p`. A second case should share `x0 * x0` between two outputs and expect one compiled block. A third should use `p * q` and `p * q + x0`, which exercises the joined step at the start of a range. The unknowns that `ResidualBlocks` reports should be checked for a residual that mixes a shared factor with unknowns, and for one made of Parameters only, which must report none.

@@ -1,11 +1,16 @@
 // The blocks of a least-squares problem: a walk of each residual's cone in
 // the problem's compiled tape for the unknowns it reaches, and the blocks'
-// rows of the Jacobian from ranges of that tape or, where a block's cone is
-// not one range, from a small compiled function of its own.
+// rows of the Jacobian from ranges of that tape or, for a block that no
+// range can be swept for, from a small compiled function of its own. A
+// result of constants and Parameters alone depends on no unknown: the walks
+// pass it by, and a range may read it as it reads a leaf.
 #include "symbolic/detail/residual_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "symbolic/detail/checks.h"
 #include "symbolic/detail/operators.h"
@@ -31,6 +36,101 @@
         default: return rule_operands(in.op);
     }
 }
+
+// Whether each node depends on the inputs, at the lane where it starts: the
+// inputs do, the constants and the Parameters do not, and a result does
+// when one of its operands does. Operands come before their readers, so one
+// walk along the tape settles every result.
+std::vector<std::uint8_t> varying_lanes(const std::vector<detail::Instruction>& code, std::size_t lane_count,
+                                        std::size_t input_lanes) {
+    std::vector<std::uint8_t> varies(lane_count, 0);
+    std::fill_n(varies.begin(), input_lanes, std::uint8_t{1});
+    for (const detail::Instruction& in : code) {
+        for (int j = 0; j < operand_count(in); ++j) {
+            if (varies[in.operand[j]] != 0) {
+                varies[in.out] = 1;
+                break;
+            }
+        }
+    }
+    return varies;
+}
+
+// Whether one row's passes may run an instruction as one step with the
+// instruction before it (detail::Instruction::pair).
+bool joins_step_before(const detail::Instruction& in) {
+    const bool adds_product = in.code == detail::Code::Add1 && (in.pair & detail::kPairSides) != 0;
+    return adds_product || detail::pair_reads(in) != 0;
+}
+
+// The tape cut into blocks, output after output: each holds the
+// instructions its output's walk emitted, ending with the output's.
+class TapeBlocks {
+public:
+    TapeBlocks(const std::vector<detail::Instruction>& code, std::size_t lane_count, std::size_t input_lanes)
+        : code_(code),
+          input_lanes_(input_lanes),
+          varies_(varying_lanes(code, lane_count, input_lanes)),
+          listed_by_(lane_count, 0) {}
+
+    // The current block's instructions, [begin, end) of the tape.
+    std::size_t begin() const noexcept { return begin_; }
+    std::size_t end() const noexcept { return end_; }
+
+    // Moves on to the block of the next output, whose lanes start at `at`.
+    // It is empty when an earlier walk emitted the output or the output is
+    // a leaf: results' lanes ascend along the tape, above the leaves'.
+    void advance(std::uint32_t at) {
+        begin_ = end_;
+        if (end_ < code_.size() && code_[end_].out <= at) {
+            while (code_[end_].out < at) ++end_;
+            ++end_;
+        }
+    }
+
+    // Whether a reverse pass over the current block, which is not empty,
+    // gives its rows: it does unless the block reads an earlier block's
+    // result that depends on an input, or starts in the middle of a joined
+    // step. Appends to `lanes`, once each, the lanes from before the block
+    // that it reads; after false they are of no use.
+    bool list_reads(std::vector<std::uint32_t>& lanes) {
+        if (joins_step_before(code_[begin_])) {
+            return false;
+        }
+        ++stamp_;
+        const std::uint32_t first = code_[begin_].out;
+        for (std::size_t k = begin_; k < end_; ++k) {
+            const detail::Instruction& in = code_[k];
+            for (int j = 0; j < operand_count(in); ++j) {
+                const std::uint32_t start = in.operand[j];
+                if (start >= first) {
+                    continue;
+                }
+                if (start >= input_lanes_ && varies_[start] != 0) {
+                    return false;
+                }
+                for (int i = 0; i < operand_lanes(in, j); ++i) {
+                    const std::uint32_t lane = start + static_cast<std::uint32_t>(i);
+                    if (listed_by_[lane] != stamp_) {
+                        listed_by_[lane] = stamp_;
+                        lanes.push_back(lane);
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::vector<detail::Instruction>& code_;
+    std::size_t input_lanes_;
+    std::vector<std::uint8_t> varies_;
+    // The stamp of the last block that listed each lane.
+    std::vector<std::uint32_t> listed_by_;
+    std::uint32_t stamp_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +156,11 @@
     for (std::size_t k = 0; k < code.size(); ++k) {
         owner[code[k].out - leaves] = static_cast<std::uint32_t>(k);
     }
+
+    // A result that depends on no input has none below it: the walks stop
+    // there, however many outputs share it.
+    const std::vector<std::uint8_t> varies =
+        varying_lanes(code, function.lane_count_, static_cast<std::size_t>(function.input_lanes_));
 
     // The walks of the outputs' cones over the tape, which lies in one
     // array, rather than over the graph's nodes. An instruction's or an
@@ -80,7 +185,8 @@
                     input_seen_by[k] = stamp;
                     reached.push_back(k);
                 }
-            } else if (lane >= leaves) {
+            } else if (varies[lane] != 0) {
+                // Past the inputs' lanes, only a result varies.
                 const std::uint32_t k = owner[lane - leaves];
                 if (instruction_seen_by[k] != stamp) {
                     instruction_seen_by[k] = stamp;
@@ -122,43 +228,16 @@
     pattern_.row_starts.push_back(0);
     pattern_.column_indices.reserve(static_cast<std::size_t>(blocks.nonzeros()));
 
-    // Lanes below the first instruction's result are the leaves': the
-    // inputs', whose lanes are the columns' in order, the constants' and
-    // the Parameters'. Results' lanes ascend along the tape.
-    const std::uint32_t leaves =
-        code.empty() ? static_cast<std::uint32_t>(function.lane_count_) : code.front().out;
-    // The first instruction no earlier output's walk emitted.
-    std::size_t next = 0;
+    // The inputs' lanes come first and are the columns' in order.
+    TapeBlocks tape(code, function.lane_count_, static_cast<std::size_t>(function.input_lanes_));
     std::vector<Value> unknowns;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // The block's own instructions: those its output's walk emitted,
-        // ending with the output's, unless an earlier walk emitted the
-        // output or the output is a leaf.
-        const std::uint32_t at = function.output_at_[b];
-        std::size_t begin = next;
-        std::size_t end = next;
-        if (at >= leaves && next < code.size() && code[next].out <= at) {
-            while (code[end].out < at) ++end;
-            next = ++end;
-        }
-        bool swept = begin != end && blocks.row_count(b) <= blocks.row_width(b);
+        tape.advance(function.output_at_[b]);
+        const std::size_t begin = tape.begin();
+        const std::size_t end = tape.end();
         const auto zeroed_begin = static_cast<std::uint32_t>(zeroed_.size());
-        for (std::size_t k = begin; swept && k < end; ++k) {
-            const detail::Instruction& in = code[k];
-            for (int j = 0; j < operand_count(in); ++j) {
-                const std::uint32_t lane = in.operand[j];
-                if (lane >= code[begin].out) {
-                    continue;
-                }
-                if (lane >= leaves) {
-                    swept = false;  // a result of an earlier block's walk
-                    break;
-                }
-                for (int i = 0; i < operand_lanes(in, j); ++i) {
-                    zeroed_.push_back(lane + static_cast<std::uint32_t>(i));
-                }
-            }
-        }
+        const bool swept =
+            begin != end && blocks.row_count(b) <= blocks.row_width(b) && tape.list_reads(zeroed_);
         if (swept) {
             ranges_.push_back({b, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), zeroed_begin,
                                static_cast<std::uint32_t>(zeroed_.size())});
@@ -189,9 +268,10 @@
 // already, then per swept block and output lane a reverse pass over its
 // range from the lane seeded, as its own Function's jacobian runs one over
 // its whole tape. The range reads and writes the adjoints of its results
-// and of the leaves it reads, zeroed first; the tape's marks of first
-// adjoint writes are for the whole tape, and here assign what adding into
-// a zeroed lane gives, bit for bit.
+// and of what it reads from before it, zeroed first: leaves, and earlier
+// results that depend on no unknown, whose adjoints nothing reads. The
+// tape's marks of first adjoint writes are for the whole tape, and here
+// assign what adding into a zeroed lane gives, bit for bit.
 void BlockJacobian::sweep(const Eigen::VectorXd& x, std::vector<double>& values) {
     const Function& f = function_;
     if (!lanes_.kept_at(x)) {
